The packet item tests mostly check the value a reader returns, and few of them check how much input it used. A final item that is read a byte short still passes, input ending inside an item is tried only for a few kinds, and no item is read from or packed into more than one packet. Nothing in the protocol marks the end of a message, so a reader that is off by one byte garbles everything after it. The tests should pin down exact consumption, early end of input, texts at the limit of their field, and items that straddle a packet edge.

The tests around these readers compare decoded values and then, in several places, ask only that the buffer is not broken. That flag catches a reader that runs past its input. It says nothing about a reader that stops too early, because unread bytes in a byte source leave the buffer intact.

In the middle of a sequence a short read is usually noticed, since the next item starts at the wrong byte and gives a wrong value. The last item has no successor. In the NUL-ended string test the second string is "xy" followed by a NUL, and the only check on it is that the field equals "xy". A reader that left that final NUL in the input would pass today.

The thousandths test has the same gap in every round. For k = 9 the input is the four bytes 0, 0, 0, 9, and the present check compares the value with 9 / 1000.0. Neither the buffer's flag nor the remaining input is looked at, although the double is the only item in that input.

This matters more here than in a format with markers. The protocol has no end-of-message sign, and lengths come from the peer, so the reader's own count is the only thing that keeps it in step. A one-byte error in one item therefore becomes nonsense in the following ones.

I want one question that can be asked after any sequence: was the input used up, and no more than that? `fully_read` first returns false if the buffer is already broken, then reads one more char and returns whether that broke the buffer. It includes the old "not broken" check, so using it in place of `EXPECT_FALSE(in.buffer.broken())` only makes a test stricter.

The obvious alternative is to count the bytes that `Incoming` hands out. That would tie the tests to when the packet layer fetches a byte instead of to what a caller can observe. The packet layer documents that the end of a byte source breaks the buffer, so one extra read is enough and `Incoming` can stay as it is. The cost is that the question spoils the buffer, so it has to come last, and the helper's comment says so.

Early end of input deserves the same systematic treatment. `expect_takes_exactly` takes an item's bytes and a reader. It checks that the whole item is fully read, then offers every shorter prefix, including the empty one, and expects a broken buffer each time. For the text "abcdef" the item has ten bytes, so the prefixes run from zero to nine bytes and cut both inside the length and inside the characters.

I deliberately do not pin what a half-arrived number or text returns. A length cut after two bytes may read as 0 once the rest is zeroed, and the return value for a partial text is not clearly promised. The broken flag is promised, so that is what the prefixes check. Values are compared only when no byte at all is left, where each primitive reads as zero. That includes the presence byte, whose 0 means that the argument is present, so again only the flag reveals the failure.

For fixed fields the interesting sizes are around the capacity. `FixedText<5>` holds four characters, so I send "abc", "abcd" and "abcde" in both the counted and the NUL-ended form. The last one must be kept as "abcd" while its fifth character is still consumed. The field starts as "zzzz" and is compared as a whole `FixedText<5>`, so a leftover 'z' behind "abc" would fail the comparison.

The truncated block with an announced length of 0x7FFFFFFF and two bytes of content currently has its return value and its size checked, but not the flag. The text beside it does have that check. Adding it to the block makes the two cases equal.

Packet edges need a real connection, because a byte source has no packets. `Peer` already provides one end of a socket pair and frames payloads. I build one 21-byte message with a counted text, a short, a NUL-ended string and a block, and send it as two packets for each of the twenty possible edges. After the block, `position()` must equal the size of the second packet, which proves that this packet was used to its end. The far end is closed after sending, so a reader that asks for too much should fail instead of hanging the test run.

The sending side gets a case where the arithmetic is visible. A text of 1018 characters takes 1022 bytes with its length, so an int after it has room for two bytes in a payload of 1024. The first packet must end with 1, 2, and the second one carries the length 2 and then 3, 4. Before `kel_send` the buffer's position is 2. The raw bytes then go to a second peer, which has to read the same text and the same int back.

These packet tests contradict the opening comment, which says that no packet lengths appear in the expected bytes. I qualify that sentence so that it excepts the tests with a connected peer. The new code names `std::string` directly, so it includes `<string>` itself. No production code changes, and the existing inputs and expected values stay as they are.

@@ -2,8 +2,9 @@
  * Checks how single values are laid out as bytes and read back. Numbers travel big-endian, doubles
  * as 32-bit thousandths, and texts and blocks behind a 32-bit length where -1 stands for null. The
  * tests pack into a buffer that is not sent, or unpack from a byte source, so no packet lengths
- * appear in the expected bytes. A rejected length or input that ends early leaves the buffer
- * broken, and that flag tells a failure from a null value where the return value is the same.
+ * appear in the expected bytes, except in the tests with a connected Peer, which are about packet
+ * edges. A rejected length or input that ends early leaves the buffer broken, and that flag tells
+ * a failure from a null value where the return value is the same.
  */
 #include "api/core/wire/packet_items.h"
 #include "packet_test_support.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,31 @@
     explicit Incoming(Bytes bytes) { buffer.set_byte_source(byte_source(std::move(bytes))); }
     PacketBuffer buffer;
 };
+
+// Whether the items read so far used up the input and asked for no more: the buffer is intact, and
+// there is no further byte. Finding that out breaks the buffer, so this check comes last.
+bool fully_read(PacketBuffer& buffer)
+{
+    if (buffer.broken())
+        return false;
+    kel_unpack_ch(buffer);
+    return buffer.broken();
+}
+
+// Checks that a reader takes all bytes of an item and none beyond them, and that an item cut short
+// at any place breaks the buffer.
+template <class Read> void expect_takes_exactly(const char* name, const Bytes& item, Read read)
+{
+    SCOPED_TRACE(name);
+    Incoming whole(item);
+    read(whole.buffer);
+    EXPECT_TRUE(fully_read(whole.buffer));
+    for (std::size_t kept = 0; kept < item.size(); ++kept) {
+        Incoming cut(Bytes(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(kept)));
+        read(cut.buffer);
+        EXPECT_TRUE(cut.buffer.broken()) << kept << " of " << item.size() << " bytes";
+    }
+}
 
 TEST_F(PacketItems, PrimitivesTravelBigEndian)
 {
@@ -94,6 +121,7 @@
         Incoming in(packed_by([k](auto& b) { return kel_pack_int(b, k); }));
         const double value = kel_unpack_double(in.buffer);
         EXPECT_EQ(value, k / 1000.0);
+        EXPECT_TRUE(fully_read(in.buffer)) << k;
         EXPECT_EQ(packed_by([v = value](auto& b) { return kel_pack_double(b, v); }),
             packed_by([k](auto& b) { return kel_pack_int(b, k); }))
             << k;
@@ -116,7 +144,54 @@
     kel_rev_unpack(in.buffer, reversed);
     EXPECT_EQ(reversed, (Bytes {3, 2, 1}));
     EXPECT_EQ(kel_unpack_isNull(in.buffer), 0);
-    EXPECT_FALSE(in.buffer.broken());
+    EXPECT_TRUE(fully_read(in.buffer));
+}
+
+TEST_F(PacketItems, ReadersTakeExactlyTheirItem)
+{
+    expect_takes_exactly("ch", Bytes(1, 0x11), [](auto& b) { kel_unpack_ch(b); });
+    expect_takes_exactly("short", Bytes(2, 0x11), [](auto& b) { kel_unpack_short(b); });
+    expect_takes_exactly("int", Bytes(4, 0x11), [](auto& b) { kel_unpack_int(b); });
+    expect_takes_exactly("long", Bytes(4, 0x11), [](auto& b) { kel_unpack_long(b); });
+    expect_takes_exactly("Ilong", Bytes(4, 0x11), [](auto& b) { kel_unpack_Ilong(b); });
+    expect_takes_exactly("double", Bytes(4, 0x11), [](auto& b) { kel_unpack_double(b); });
+    expect_takes_exactly("isNull", Bytes(1, 0x11), [](auto& b) { kel_unpack_isNull(b); });
+    expect_takes_exactly("rev", Bytes(3, 0x11), [](auto& b) {
+        Bytes target(3);
+        kel_rev_unpack(b, target);
+    });
+
+    // A text and a block are laid out alike, so the same ten bytes serve for both.
+    const Bytes counted = packed_by([](auto& b) { return kel_pack_str(b, "abcdef"); });
+    expect_takes_exactly("str", counted, [](auto& b) {
+        FixedText<8> field;
+        kel_unpack_str(b, field);
+    });
+    expect_takes_exactly("str in a narrow field", counted, [](auto& b) {
+        FixedText<3> field;
+        kel_unpack_str(b, field);
+    });
+    expect_takes_exactly("malloc", counted, [](auto& b) { kel_unpack_malloc(b); });
+    expect_takes_exactly("kel_data_t", counted, [](auto& b) {
+        DataBlock block;
+        kel_unpack_kel_data_t(b, block);
+    });
+    expect_takes_exactly("string", Bytes {'a', 'b', 0}, [](auto& b) {
+        FixedText<8> field;
+        kel_unpack_string(b, field);
+    });
+}
+
+TEST_F(PacketItems, PrimitivesReadAsZeroWhenNothingIsLeft)
+{
+    Incoming none(Bytes {});
+    EXPECT_EQ(kel_unpack_ch(none.buffer), '\0');
+    EXPECT_EQ(kel_unpack_short(none.buffer), 0);
+    EXPECT_EQ(kel_unpack_int(none.buffer), 0);
+    EXPECT_EQ(kel_unpack_double(none.buffer), 0.0);
+    // 0 also means that the argument is present, so only broken() shows that no byte came.
+    EXPECT_EQ(kel_unpack_isNull(none.buffer), 0);
+    EXPECT_TRUE(none.buffer.broken());
 }
 
 TEST_F(PacketItems, TextLongerThanItsFieldIsCutAndTheRestConsumed)
@@ -132,7 +207,26 @@
     EXPECT_EQ(kel_unpack_str(in.buffer, next), 1);
     EXPECT_EQ(next, "ok");
     EXPECT_EQ(next, FixedText<5>("ok")); // nothing of the old text is left behind
-    EXPECT_FALSE(in.buffer.broken());
+    EXPECT_TRUE(fully_read(in.buffer));
+}
+
+TEST_F(PacketItems, TextsAtTheLimitOfTheirField)
+{
+    // One character fewer than the four that five bytes can hold, exactly four, and one more.
+    for (const std::string_view sent : {"abc", "abcd", "abcde"}) {
+        const FixedText<5> kept = sent.substr(0, 4);
+        FixedText<5> field = "zzzz";
+        Incoming counted(packed_by([sent](auto& b) { return kel_pack_str(b, sent); }));
+        EXPECT_EQ(kel_unpack_str(counted.buffer, field), 1) << sent;
+        EXPECT_EQ(field, kept) << sent;
+        EXPECT_TRUE(fully_read(counted.buffer)) << sent;
+
+        field = "zzzz";
+        Incoming ended(packed_by([sent](auto& b) { return kel_pack_string(b, sent); }));
+        kel_unpack_string(ended.buffer, field);
+        EXPECT_EQ(field, kept) << sent;
+        EXPECT_TRUE(fully_read(ended.buffer)) << sent;
+    }
 }
 
 TEST_F(PacketItems, NullTextLeavesTheFieldAndBadLengthsBreakTheBuffer)
@@ -167,6 +261,7 @@
     Incoming block(Bytes {0x7F, 0xFF, 0xFF, 0xFF, 1, 2});
     DataBlock data {7};
     EXPECT_EQ(kel_unpack_kel_data_t(block.buffer, data), 0);
+    EXPECT_TRUE(block.buffer.broken());
     EXPECT_LE(data.size(), 4096u);
 }
 
@@ -185,7 +280,7 @@
     // null and leaves its field alone.
     EXPECT_EQ(kel_unpack_kel_data_t(in.buffer, data), 1);
     EXPECT_TRUE(data.empty());
-    EXPECT_FALSE(in.buffer.broken());
+    EXPECT_TRUE(fully_read(in.buffer));
 
     LogCapture log;
     Incoming bad({0xFF, 0xFF, 0xFF, 0xF0, 0x80, 0, 0, 0});
@@ -207,6 +302,7 @@
     EXPECT_EQ(field, "abc");
     kel_unpack_string(in.buffer, field);
     EXPECT_EQ(field, "xy");
+    EXPECT_TRUE(fully_read(in.buffer)); // the last NUL is consumed too
 
     Incoming endless(text_bytes("no end"));
     kel_unpack_string(endless.buffer, field);
@@ -214,6 +310,57 @@
     // Input that ends before a NUL breaks the buffer, though the field still gets the characters
     // that fitted.
     EXPECT_TRUE(endless.buffer.broken());
+}
+
+TEST_F(PacketItems, ItemsAreReadAcrossAPacketEdgeAtAnyPlace)
+{
+    // A text, a short of -2, a NUL-ended string and a block of two bytes.
+    const Bytes message = Bytes {0, 0, 0, 5} + text_bytes("hello") + Bytes {0xFF, 0xFE}
+        + text_bytes("end") + Bytes {0, 0, 0, 0, 2, 9, 8};
+    for (std::size_t edge = 1; edge < message.size(); ++edge) {
+        SCOPED_TRACE(edge);
+        const auto second = message.begin() + static_cast<std::ptrdiff_t>(edge);
+        Peer peer;
+        peer.send_packet(Bytes(message.begin(), second));
+        peer.send_packet(Bytes(second, message.end()));
+        // With the far end closed, a reader that asks for too much fails instead of waiting.
+        peer.close_far_end();
+
+        EXPECT_EQ(kel_receive(peer.buffer), 1);
+        FixedText<8> text;
+        EXPECT_EQ(kel_unpack_str(peer.buffer, text), 1);
+        EXPECT_EQ(text, "hello");
+        EXPECT_EQ(kel_unpack_short(peer.buffer), -2);
+        kel_unpack_string(peer.buffer, text);
+        EXPECT_EQ(text, "end");
+        DataBlock block;
+        EXPECT_EQ(kel_unpack_kel_data_t(peer.buffer, block), 1);
+        EXPECT_EQ(block, (Bytes {9, 8}));
+        EXPECT_EQ(peer.buffer.position(), static_cast<int>(message.size() - edge));
+        EXPECT_FALSE(peer.buffer.broken());
+    }
+}
+
+TEST_F(PacketItems, AnItemThatOverflowsItsPacketIsSplitAndReadBack)
+{
+    // The text takes 4 + 1018 of the 1024 payload bytes, which leaves room for half of the int.
+    const std::string text(1018, 'x');
+    Peer sender;
+    EXPECT_EQ(kel_pack_str(sender.buffer, text), 1);
+    EXPECT_EQ(kel_pack_int(sender.buffer, 0x01020304), 1);
+    EXPECT_EQ(sender.buffer.position(), 2); // the other half waits in the second packet
+    EXPECT_EQ(kel_send(sender.buffer), 1);
+    const Bytes raw = sender.read_raw(2 + 1024 + 2 + 2);
+    EXPECT_EQ(raw,
+        (Bytes {4, 0, 0, 0, 0x03, 0xFA} + text_bytes(text) + Bytes {1, 2} + Bytes {0, 2, 3, 4}));
+
+    Peer receiver;
+    receiver.write_raw(raw);
+    receiver.close_far_end();
+    EXPECT_EQ(kel_receive(receiver.buffer), 1);
+    EXPECT_EQ(kel_unpack_malloc(receiver.buffer), text);
+    EXPECT_EQ(kel_unpack_int(receiver.buffer), 0x01020304);
+    EXPECT_EQ(receiver.buffer.position(), 2);
 }
 
 TEST_F(PacketItems, FixedTextKeepsItsWidth)
